vmk-bench runs either every case or exactly one: `--case colour600,mono600` ends with "no case colour600,mono600". Comparing two or three cases therefore means separate runs, each with its own temporary machine and under a different load, or sitting through the whole bench.

Let `--case` take several keys separated by commas and run just those in one go. Any key that is not a case, including an empty one between commas, must be named and refused with exit code 2 before anything is timed. A single key and an empty value keep working as they do now, and the help should describe the list.

Bench receives the `--case` text as one string, `only`, and compares it whole: with `c.Key()` for the page cases, and with "watermark" and "process" for the other two parts. An empty `only` selects everything. So the choice is between one key and the full set, with nothing in between. The full set is twelve page cases, six kinds at 600 and 1200 dpi, plus the process table and the watermark bitmaps. Someone working on the colour path wants perhaps two of those, and wants them measured close together.

With `--case colour600,mono600` today, no `c.Key()` equals that text, so `cases` stays empty and `watermark` and `process` are both false. The message is "vmk-bench: no case colour600,mono600" and the result is 2. With the new selection the text becomes two keys, both match, `cases` holds banded colour and banded mono at 600 dpi, and the other two parts stay off.

A comma list suits this better than repeating the option. `only` can remain a single string, so Bench keeps its signature and `main` only needs its comment on the variable corrected. Repeating `--case` would need a container passed through both the declaration and the definition of Bench, for the same result. It would also change what a repeated option means, since today the last one probably wins. No key contains a comma: a page key is a word followed by the resolution, and the other two are plain words. The separator therefore cannot collide with a valid value.

The existing refusal does not carry over to a list. It fires when nothing at all is selected, so `colour600,grey600` would run `colour600` and silently drop the misspelt key. I want every key accounted for. `wanted` removes the key it is asked about from `unmatched` and reports whether it was there. Once the page cases, "watermark" and "process" have all been asked, whatever remains in `unmatched` is unknown. For `colour600,grey600` that leaves `grey600`, which gives "vmk-bench: no case grey600" and 2. This stands before the whole-process runs, so nothing has been timed by then. A single wrong key still produces the same message as before.

This replaces the old test completely. If `only` is not empty and `unmatched` ends up empty, at least one key matched, so something is selected. If `only` is empty, `wanted` is true for everything. The case where no part is selected can no longer get past the check.

Empty text needs a decision in two places. `--case ""` runs everything today, and a script that passes an unset variable may lean on that, so `CaseKeys` returns no keys for an empty string and `wanted` tests `only.empty()` itself. An empty key inside a list, as in `colour600,`, is more likely a slip. If it were skipped, a lone comma would leave no keys at all, which is an awkward thing to give a meaning to. I keep such a key, so it is refused like any other unknown one, and print it as `""` so that the message does not end in nothing.

The selection still walks the fixed table, so the cases run in the bench's order and not in the order typed, and a key given twice runs once because `std::erase` removes both copies together. Keeping the fixed order also keeps the whole processes first, which the comment there asks for because a child's peak memory counts what it shared with its parent. The help says that the order is the bench's own, since a user could reasonably expect otherwise.

A check should pin down a few calls: `mono600,colour600` prints two page rows with colour first, `watermark,mono600` prints one page row and then the watermark lines, and `mono600,mono600` prints one row. `colour600,grey600` and `colour600,` should both end with 2 and print no table. Running `--pages 1` with these keeps them short.

@@ -36,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: vmk-bench [--detail] [--pages N] [--runs N] [--case KEY] [--keep]\n"
+    "usage: vmk-bench [--detail] [--pages N] [--runs N] [--case KEY[,KEY...]] [--keep]\n"
     "\n"
     "Times A4 pages through the rendering plug-in against the bare JBIG-KIT\n"
     "encoding of the same planes, in one run; vmk-print's whole process against\n"
@@ -44,9 +44,10 @@
     "watermark bitmaps.\n"
     "\n"
     "Options:\n"
-    "  --case KEY    one case: colour, mono, whole, zoom, toner or poster followed\n"
-    "                by 600 or 1200 (colour600 ...), process (the whole-process\n"
-    "                table) or watermark\n"
+    "  --case KEY    one case, or several separated by commas: colour, mono, whole,\n"
+    "                zoom, toner or poster followed by 600 or 1200 (colour600 ...),\n"
+    "                process (the whole-process table) or watermark; they run in\n"
+    "                the bench's own order\n"
     "  --pages N     pages of each timed document (default 7 at 600 dpi, 3 at 1200)\n"
     "  --runs N      paired whole-process runs of each case (default 5)\n"
     "  --detail      where each case's time goes\n"
@@ -251,6 +252,19 @@
     return mb;
 }
 
+// The keys of a --case text, separated by commas; none for an empty text
+// (every case). An empty key between commas is kept, so that it is refused
+// like any other unknown one.
+std::vector<std::string> CaseKeys(const std::string& only) {
+    std::vector<std::string> keys;
+    if (only.empty()) return keys;
+    size_t start = 0;
+    for (size_t comma; (comma = only.find(',', start)) != std::string::npos; start = comma + 1)
+        keys.push_back(only.substr(start, comma - start));
+    keys.push_back(only.substr(start));
+    return keys;
+}
+
 // The whole bench on the machine at root, which it makes.
 int Bench(const std::filesystem::path& root, const std::string& only, bool detail, int runs, int pagesAt600,
           int pagesAt1200);
@@ -260,7 +274,7 @@
 int main(int argc, char** argv) {
     bool keep = false;
     bool detail = false; // where each case's time goes
-    std::string only;    // one case, by its key (colour600, whole600, poster1200, watermark ...)
+    std::string only;    // keys separated by commas (colour600, whole600, watermark ...); empty: every case
     int pagesAt600 = 7, pagesAt1200 = 3;
     int runs = 5; // paired whole-process runs
     for (int i = 1; i < argc; ++i) {
@@ -297,17 +311,24 @@
         return 1;
     }
     vmk::machine::SetRoot(root);
+    // Each key that names a case is taken out as the case is chosen; what is
+    // left afterwards names none.
+    std::vector<std::string> unmatched = CaseKeys(only);
+    const auto wanted = [&](const std::string& key) {
+        return only.empty() || std::erase(unmatched, key) > 0;
+    };
     std::vector<Case> cases;
     for (int dpi : {600, 1200})
         for (Kind kind : {Kind::kBandedColour, Kind::kBandedMono, Kind::kWhole, Kind::kWholeZoom,
                           Kind::kWholeTonerTurn, Kind::kWholePoster4}) {
             const Case c{kind, dpi, dpi == 600 ? pagesAt600 : pagesAt1200};
-            if (only.empty() || only == c.Key()) cases.push_back(c);
-        }
-    const bool watermark = only.empty() || only == "watermark";
-    const bool process = only.empty() || only == "process";
-    if (cases.empty() && !watermark && !process) {
-        std::fprintf(stderr, "vmk-bench: no case %s\n", only.c_str());
+            if (wanted(c.Key())) cases.push_back(c);
+        }
+    const bool watermark = wanted("watermark");
+    const bool process = wanted("process");
+    if (!unmatched.empty()) {
+        for (const std::string& key : unmatched)
+            std::fprintf(stderr, "vmk-bench: no case %s\n", key.empty() ? "\"\"" : key.c_str());
         return 2;
     }
     // The whole processes first, forked while this process is small: a child's
